Several generator tests accept leagues that break the generator's documented rules. A not-ready team may have a shortfall of an unknown kind, the wrong team may lack a stored line-up, and teams may sit in the wrong division. A league with no games played may still carry goals against or assists. The team name check also depends on whether char is signed. I want these tests to fail on such leagues. They should also cover a full 82-game season and a season length left to the seed. The generator and the existing guarantees stay as they are.

The weakness is the same in each of these tests: the assertion is looser than the rule it stands for. The generator documents its leagues precisely: which teams are not ready and how, which teams have no stored line-up, where each team plays, and that all season statistics are zero before the first game. A generator that drifts from those rules can still satisfy the present assertions, so the suite gives more confidence than it earns.

The clearest case is the not-ready test. For a team that should fall short, it checks that the roster is not complete and that the healthy dressed count is not 20. It then adds to nineteen, twentyOne or injuredDressed if the numbers match one of those patterns. At the end it asks only that each counter is above zero and that notReady is 7, so nothing requires a given team to match any pattern.

Take team 10 with 18 healthy dressed players. Its roster is incomplete and 18 is not 20, so both per-team assertions pass. None of the three counters moves, but teams 1, 4 and 7 can supply one of each, so every final assertion passes as well. With the new lines, FaultOf returns Fault::None for 18 dressed and 18 healthy, and the expectation fails with the team number and both counts in its message.

I considered keeping the three counters and asserting that their sum equals notReady. That would catch the unknown shortfall, but not a broken rotation. The faults are meant to take turns in team order, and a sum says nothing about order. Collecting one Fault per not-ready team in a vector lets me check both properties.

The rotation check has two steps. The first three faults must be three different values, and each later one must equal the fault three places before it. Together with the check against Fault::None, this guarantees that each of the three kinds occurs, so the old greater-than-zero assertions are still implied. I do not fix which fault comes first, because the rule that matters here is the taking of turns.

The size check on that vector has to be an ASSERT. The next statement builds a set from the range up to faults.begin() + 3, which would run past the end if fewer than three teams had been collected. The old EXPECT on notReady could carry on after a failure because it guarded no later access.

FaultOf takes a Dressing rather than a roster, because the loop already has one in d and also uses it for the healthy count and the message. The conditions keep their present meaning: 19 dressed counts whatever the health, 21 dressed must all be healthy, and 20 dressed must have 19 healthy. The one-team league at the end gets the same treatment. Today it only has to be incomplete, so a roster with no dressed players at all would pass; now it must also show one of the known faults.

The line-up test reads LinesSet and follows whichever branch the value selects. If team 3 had LinesSet at kFalse and all its slots at kNoPlayer, the first branch would accept it without complaint, although team 3 should have a line-up. The rule is that a team lacks one exactly when t % 5 is 4. I state that before the branch, so a missing or an unexpected line-up is reported against its team, and the checks inside each branch still run.

The conference and division test only increments a counter for each pair. If teams 0 and 1 exchanged divisions, every count would come out the same. The new expectations compare each team with t % 4 / 2 for the conference and t % 2 for the division, so team 6 must be in conference 1, division 0. This needs the index, so the loop runs over t and binds team from it. The ASSERTs stay first because they protect the indexing of perDivision.

The name predicate in the same loop is wrong in a subtler way. It compares a plain char with 0x20, and the signedness of char depends on the platform. For byte 0xE9, a signed char holds -23 and the name is rejected, while an unsigned char holds 233 and the name is accepted. Byte 0x7F, a control character, passes on both. Converting to unsigned char and requiring 0x20 up to, but not including, 0x7F rejects both bytes everywhere and still allows the space inside a name.

The season test with zero games checks the record in entry 0, GoalsFor, ShotsFor and HomeGamesPlayed for a team, and GamesPlayed, Goals and Shots for a player. A team with GoalsAgainst at 12, or a player with 5 assists, gets through today. I add the remaining goal, shot, power-play, shorthanded and penalty counts of both records. Empty places need no exception, since a record of zero bytes decodes to zeros in these fields too.

I deliberately leave two things out there. RevenuePerGame is money rather than a count, and whether it must be zero before the first game still has to be checked. The same applies to what the second and third entries of Wins, Losses and Ties stand for, so I keep to entry 0, which the test already uses.

The same test exercises 40 games but neither the longest season nor the default. The documented range for GamesPlayed ends at 82, and -1 leaves the choice of 20 to 50 games to the seed. For 82, I expect each team's wins, losses and ties to add up to 82. For the default, I run four seeds and require each team's total to be within 20 and 50. I do not require the teams of one league to agree on that total, because the documented range alone does not promise it. In both cases SeasonStarted must be non-zero, as it is with 40 games.

All of this is confined to the tests, and no present guarantee is weakened: what the new assertions replace, they imply. The expectations rest on the generator's documented rules, so they should hold for the generator as it stands, but the suite has to be run to confirm that. If one of them fails, the first question is whether the generator or its documentation is wrong, and relaxing the assertion again would be the wrong first response.

@@ -106,6 +106,18 @@
            d.ByPosition[Defenceman] >= 6 && d.ByPosition[Goalie] == 2;
 }
 
+// The ways in which a not-ready team falls short. None stands for a ready team and for any
+// shortfall the generator does not describe.
+enum class Fault { None, NineteenDressed, TwentyOneDressed, OneInjured };
+
+// 19 dressed, 21 dressed and all healthy, or 20 dressed with one hurt.
+Fault FaultOf(const Dressing& d) {
+    if (d.Dressed == 19) return Fault::NineteenDressed;
+    if (d.Dressed == 21 && d.DressedHealthy == 21) return Fault::TwentyOneDressed;
+    if (d.Dressed == 20 && d.DressedHealthy == 19) return Fault::OneInjured;
+    return Fault::None;
+}
+
 TEST(GeneratedLeague, SameOptionsGiveSameBytesAndAnotherSeedOtherBytes) {
     // Both settings of AllTeamsReady must give repeatable bytes.
     for (const bool ready : {true, false}) {
@@ -154,14 +166,22 @@
     // The ASSERTs keep conference and division within 0 and 1 before they index perDivision.
     std::array<std::array<int, 2>, 2> perDivision{};
     std::set<std::string> names, abbrevs;
-    for (const Team& team : league.Teams) {
+    for (std::size_t t = 0; t < league.Teams.size(); ++t) {
+        const Team& team = league.Teams[t];
         ASSERT_LE(team.Conference, 1);
         ASSERT_LE(team.Division, 1);
         ++perDivision[team.Conference][team.Division];
+        // Teams 0 and 1 open the two divisions of conference 0, teams 2 and 3 those of conference
+        // 1, and team 4 starts over.
+        EXPECT_EQ(team.Conference, t % 4 / 2) << "team " << t;
+        EXPECT_EQ(team.Division, t % 2) << "team " << t;
         const std::string name = Condense(team.Name.Str());
         EXPECT_FALSE(name.empty());
-        EXPECT_TRUE(
-            std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 || c == ' '; }));
+        // Plain printable ASCII. The cast gives the same answer whether char is signed or not.
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
+            const auto code = static_cast<unsigned char>(c);
+            return code >= 0x20 && code < 0x7F;
+        })) << name;
         names.insert(name);
         abbrevs.insert(team.Abbrev.Str());
         EXPECT_FALSE(Condense(team.Password.Str()).empty());
@@ -312,6 +332,8 @@
     for (std::size_t t = 0; t < league.Teams.size(); ++t) {
         const Team& team = league.Teams[t];
         const RosterSlot& roster = league.Rosters[t];
+        // Teams 4, 9, 14 and so on have no stored line-up; every other team has one.
+        EXPECT_EQ(team.LinesSet, t % 5 == 4 ? kFalse : kTrue) << "team " << t;
         // A team without lines keeps every slot at kNoPlayer.
         if (team.LinesSet == kFalse) {
             ++without;
@@ -351,7 +373,7 @@
 
 TEST(GeneratedLeague, NotReadyOptionLeavesSomeTeamsShortOfTwentyHealthyDressed) {
     const DecodedLeague league = Generate({.Seed = 4, .Teams = 20, .AllTeamsReady = false});
-    int notReady = 0, nineteen = 0, twentyOne = 0, injuredDressed = 0;
+    std::vector<Fault> faults;  // of the not-ready teams, in team order
     for (std::size_t t = 0; t < league.Rosters.size(); ++t) {
         const Dressing d = CountDressed(league.Rosters[t]);
         // Teams 1, 4, 7, 10, 13, 16 and 19 are the not-ready ones: t % 3 == 1 picks seven of
@@ -362,22 +384,25 @@
         }
         EXPECT_FALSE(IsCompleteGameRoster(league.Rosters[t])) << "team " << t;
         EXPECT_NE(d.DressedHealthy, 20) << "team " << t;
-        ++notReady;
-        // Three ways to fall short: 19 dressed, 21 dressed and all healthy, or 20 dressed with one
-        // hurt.
-        nineteen += d.Dressed == 19;
-        twentyOne += d.Dressed == 21 && d.DressedHealthy == 21;
-        injuredDressed += d.Dressed == 20 && d.DressedHealthy == 19;
-    }
-    EXPECT_EQ(notReady, 7);
-    EXPECT_GT(nineteen, 0);
-    EXPECT_GT(twentyOne, 0);
-    EXPECT_GT(injuredDressed, 0);
+        // Each of these teams must fall short in one of the three known ways.
+        const Fault fault = FaultOf(d);
+        EXPECT_NE(fault, Fault::None) << "team " << t << " dresses " << d.Dressed << ", "
+                                      << d.DressedHealthy << " of them healthy";
+        faults.push_back(fault);
+    }
+    ASSERT_EQ(faults.size(), 7u);
+    // The faults take turns: the first three teams show three different ones, and from the fourth
+    // on each team repeats the fault of the team three places before it.
+    EXPECT_EQ(std::set<Fault>(faults.begin(), faults.begin() + 3).size(), 3u);
+    for (std::size_t i = 3; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i], faults[i - 3]) << "not-ready team number " << i;
+    }
 
     // A one-team league must still be short, even though its index 0 would be ready under the t %
-    // 3 pattern above.
+    // 3 pattern above. It falls short in one of the same ways.
     const DecodedLeague single = Generate({.Teams = 1, .AllTeamsReady = false});
     EXPECT_FALSE(IsCompleteGameRoster(single.Rosters[0]));
+    EXPECT_NE(FaultOf(CountDressed(single.Rosters[0])), Fault::None);
 }
 
 TEST(GeneratedLeague, SeasonStatisticsFollowTheGamesPlayed) {
@@ -388,12 +413,26 @@
         const Team& team = before.Teams[t];
         EXPECT_EQ(team.Wins[0] + team.Losses[0] + team.Ties[0], 0);
         EXPECT_EQ(team.GoalsFor, 0);
+        EXPECT_EQ(team.GoalsAgainst, 0);
+        EXPECT_EQ(team.PPOpportunities, 0);
+        EXPECT_EQ(team.PPGoals, 0);
+        EXPECT_EQ(team.TimesShorthanded, 0);
+        EXPECT_EQ(team.PPGoalsAgainst, 0);
         EXPECT_EQ(team.ShotsFor, 0.0f);
+        EXPECT_EQ(team.ShotsAgainst, 0.0f);
+        EXPECT_EQ(team.PenaltyMinutes, 0.0f);
         EXPECT_EQ(team.HomeGamesPlayed, 0);
         for (const Player& p : before.Rosters[t]) {
             EXPECT_EQ(p.GamesPlayed, 0);
             EXPECT_EQ(p.Goals, 0);
+            EXPECT_EQ(p.Assists, 0);
+            EXPECT_EQ(p.PlusMinus, 0);
+            EXPECT_EQ(p.PenaltyMin, 0);
             EXPECT_EQ(p.Shots, 0);
+            EXPECT_EQ(p.PPGoals, 0);
+            EXPECT_EQ(p.SHGoals, 0);
+            EXPECT_EQ(p.GWGoals, 0);
+            EXPECT_EQ(p.GTGoals, 0);
         }
     }
 
@@ -409,6 +448,24 @@
         EXPECT_LE(team.HomeGamesPlayed, 21);
         EXPECT_GT(team.RevenuePerGame, 0);
     }
+
+    // 82 games, the longest season accepted.
+    const DecodedLeague full = Generate({.Seed = 9, .Teams = 8, .GamesPlayed = 82});
+    EXPECT_NE(full.League.SeasonStarted, 0);
+    for (const Team& team : full.Teams) {
+        EXPECT_EQ(team.Wins[0] + team.Losses[0] + team.Ties[0], 82);
+    }
+
+    // Without a number of games the seed chooses 20 to 50.
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        const DecodedLeague chosen = Generate({.Seed = seed, .Teams = 8});
+        EXPECT_NE(chosen.League.SeasonStarted, 0) << "seed " << seed;
+        for (const Team& team : chosen.Teams) {
+            const int games = team.Wins[0] + team.Losses[0] + team.Ties[0];
+            EXPECT_GE(games, 20) << "seed " << seed;
+            EXPECT_LE(games, 50) << "seed " << seed;
+        }
+    }
 }
 
 // Every record decoded and encoded again gives the file back byte for byte; the bytes that no
